Auto-numbering parses the file name of every selected track, so it is a natural place to optimise. The tests need to cover numbers in the middle of a name, in a folder name or too long for an int, and selections of about a thousand tracks, so that a faster detector cannot quietly change results.

Detection does its work once per track: `fileNameOf` cuts the path down, then `trackNumberFromFileName` reads the leading digits. That is the path somebody would tune, probably by replacing pattern matching with a hand-written scan. The production code lives elsewhere, so what this test file can contribute is a set of expectations that such a rewrite has to keep. The end of the case table covers a missing extension and `1.2.3 Song`, but both names begin with their number, so neither says what happens when a number appears later.

I add four rows that aim at likely shortcuts. `/m/Song 01 - x.flac` and `/m/Live (03) x.flac` have a well-formed number in the wrong position, and the header promises only a number at the start, so both expect 0. A search that is not tied to the start would return 1 and 3. `/m/01 - Disc/Song.flac` expects 0 because `fileNameOf` keeps only the last path component, which is `Song`; parsing the whole path could pick up the folder's 1. Twenty digits before a space also expect 0, where a loop that accumulates digits without a limit would overflow an int.

For `detect`, I want a selection big enough to make a batching or preallocation mistake show up. Using 999 tracks numbered 1 to 999 covers one-, two- and three-digit numbers without padding, and ids starting at 1001 keep a track's id distinct from its number. The result must be complete and equal to the expected hash. Appending one track named `Song` must then give the marker `Auto (partial)` and `complete` false, while the hash stays the same 999 entries. Before this, a detector that dropped an entry only in long lists would probably pass; with it, the hash comparison fails.

I deliberately leave out a time limit. An elapsed-time assertion depends on the machine and build type, and would fail for reasons unrelated to the detector. These checks make nothing faster by themselves; they make a later optimisation safe to judge by its results. They should all hold for the current detector, since they follow from its documented contract, and the existing rows stay as they are.

@@ -35,6 +35,10 @@
         {"/m/\uff11\uff12 - x.flac", 0}, // nor full-width ones
         {"/m/05 - Song", 5},             // no extension at all
         {"/m/1.2.3 Song.flac", 1},
+        {"/m/Song 01 - x.flac", 0},            // a number further on does not count
+        {"/m/Live (03) x.flac", 0},            // nor one in parentheses
+        {"/m/01 - Disc/Song.flac", 0},         // the folder's number is not the file's
+        {"/m/12345678901234567890 x.flac", 0}, // more digits than an int holds
     };
     for (const auto& c : cases) {
         const QString name = TrackNumberDetector::fileNameOf(QString::fromUtf8(c.path));
@@ -65,4 +69,22 @@
     EXPECT_TRUE(none.numbers.isEmpty());
 }
 
+TEST(TrackNumberDetectorTest, NumbersEveryTrackOfALargeSelection) {
+    QList<Track> tracks;
+    QHash<std::int64_t, int> expected;
+    for (int number = 1; number <= 999; ++number) {
+        tracks.append(trackAt(1000 + number, QStringLiteral("/m/%1 - Song.flac").arg(number)));
+        expected.insert(1000 + number, number);
+    }
+    const auto all = TrackNumberDetector::detect(tracks);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.numbers, expected);
+
+    tracks.append(trackAt(2000, "/m/Song.flac"));
+    const auto some = TrackNumberDetector::detect(tracks);
+    EXPECT_EQ(some.marker, "Auto (partial)");
+    EXPECT_FALSE(some.complete);
+    EXPECT_EQ(some.numbers, expected);
+}
+
 } // namespace
